When a check in the demo data tests fails, the message often doesn't say what is wrong. Some checks on the loaded orders, assignment lines and engineers don't name the row. Overlapping jobs are reported without their times, and a job outside working hours without that day's calendar lines. Planned maintenance outside its window shows bare seconds, and unserviced objects are only counted. The working-hours test doesn't say which of its two data sets failed, and a misfitting value comes without its type or row. These failures should be understandable from the message alone. What passes or fails must stay the same.

The generator works from a seed, so any failure here can be reproduced. Reproducing it only helps once I know which row to look at, though, and that is where several of these checks fall short. A run over hundreds of orders that reports a false condition without an order number forces whoever reads it to add output and run again. I want the first failing run to carry that information.

The loop over loaded orders shows the gap most clearly. The configuration check streams `orno`, but the address check right below it streams nothing, and neither do the activity count, the checks on free orders or the checks on planned ones. The activity lookup for assignment lines and the two checks per engineer are just as silent. A missing address therefore says only that a `find` gave nothing, without naming the order or the address code it asked for.

All of these checks hold an `erp::Row`, and a row knows its table and its key through `table()` and `keyValues()`. A small helper, `rowName`, can turn those into a text such as `tssoc200 SO0001500`. It works for every table, so I don't have to spell out key columns at each check. Where a reference is broken, the message also gives the code that was looked up, because that code is half of the problem.

I considered a `SCOPED_TRACE` per order instead. It would cover the whole loop body with one statement, but it builds its text for every order, including all those that pass, and it couldn't say what is particular to each check. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the passing path does no extra work there. I also decided against a `PrintTo` overload for `Row` or `QDate`. Such an overload should be visible wherever those types are printed, so it would belong in a shared header and not in one test file.

The check of values against mirror columns has a subtler weakness. It records the table, the column, the problem and the value as text, and the text hides the type. Suppose a text `12` sits in a column that holds numbers and `problem` objects to it. Today the recorded example is just `12`, which looks like a perfectly good number. With the type and the row it becomes `"12" of type QString in` followed by the table code and key, and the cause is plain.

In that same place I keep the map key as it is, made of table, column and problem. Putting the row into the key would give one entry per bad row, and a store with 300000 orders could then fill the report with the same fault. With the row in the value, `emplace` still keeps the first example and drops the rest. `Row::at` replaces an unset value with its type's empty value, so `typeName()` always has a real type to name.

`Overlaps` gives only the two order numbers. Its condition joins two different faults, planned times that collide and actual times that collide, and the result doesn't say which one occurred. I split the condition into two booleans, `planned` and `actual`, and report the spans for whichever is true. The comparisons themselves stay the same, so exactly the same pairs are reported as before.

Take an order `SO1` planned from 08:00 to 12:00 on 8 January 2030 and an order `SO2` planned from 10:00 to 11:00 the same day, neither with actual times. The present code returns `SO1 and SO2`. The new code returns `SO1 and SO2, planned 2030-01-08T08:00:00 to 2030-01-08T12:00:00 and 2030-01-08T10:00:00 to 2030-01-08T11:00:00`. If `SO2` started at 12:00 instead, neither version would return anything, because the comparison is strict.

Actual times need some care, because 0 means there is none. A job that has started but not finished can collide with the one before it, since the condition asks for its `actualStart` and not its `actualFinish`. Formatting 0 as a date would print a moment around the start of 1970 and mislead the reader. So `localText` gives `none` for 0, and such a job reads as a start time followed by `to none`.

The working-hours test runs over two pairs of seed and order count, and nothing in its failures says which pair was in use. The trace inside the loop names only the engineer, and the same engineer code probably occurs in both data sets. A trace at the top of the outer loop is the right tool here: it covers everything below it, including the final counts, and it is built only twice. For the job checks I stream the whole planned span, because a bare order number doesn't show by how much a job crosses midnight or which weekend day it fell on.

When a job lies outside working time, the current message gives the order and the start of the job. To judge the failure I also need the finish and the calendar lines it was compared with. The check already has them in `day->second`, so `calendarText` lists each line's `ract` and its span from `ustm` to `uftm`. That separates a job that runs a few minutes over from a holiday with no `WORK` line at all, which are probably different mistakes in the generator.

The maintenance test compares the number of serviced objects with the number of objects in a configuration. When they differ, it gives two sizes and the configuration, and finding the object is left to the reader. I collect the objects that have no entry in `byObject` and name them in the message. The size comparison stays as the check. If the sizes ever differ because maintenance exists for an unknown object, the collected list may be empty, and that in itself points to the other direction.

The window checks in that test compare seconds since 1970, so a start one second too early shows up as two numbers of ten digits that differ only in the last few. If today is 7 January 2030, day 3 begins on 10 January, and such a start now reads `2030-01-09T23:59:59`, next to the configuration and the object's code and sequence number. The text uses local time, which matches limits that count from `todayStart`, the local start of the day. The name of each object is built even when its checks pass, which costs little at the size of this data set.

What has to hold afterwards is that every condition, bound and loop is the same as before. No `ASSERT` becomes an `EXPECT` or the reverse, so a failing test still stops at the same point. The callers of `Overlaps` compare its result with an empty list, so longer entries don't affect whether they pass. I see no need for a test of the message texts themselves, since they serve only a person reading a failure. The helpers rely on `Row`, Qt and the standard library alone, all of which the tests already use.

@@ -74,6 +74,45 @@
     return "unknown column type";
 }
 
+// The helpers below are for failure messages: they name the row, the time or the object that a
+// failed check was about.
+
+// A row by its table's code and its key, as in "tssoc200 SO0001500".
+std::string rowName(const erp::Row &row)
+{
+    QStringList key;
+    const QVariantList values = row.keyValues();
+    for (const QVariant &value : values)
+        key << value.toString();
+    return row.table().code().toStdString() + ' ' + key.join(QLatin1Char('/')).toStdString();
+}
+
+// A moment in local time, as in "2030-01-07T08:00:00". A moment of 0 means there is none.
+std::string localText(qint64 moment)
+{
+    return moment ? QDateTime::fromSecsSinceEpoch(moment).toString(Qt::ISODate).toStdString() : "none";
+}
+
+std::string localSpan(qint64 start, qint64 finish)
+{
+    return localText(start) + " to " + localText(finish);
+}
+
+// Calendar lines with their kind and times, each on a line of its own.
+std::string calendarText(const std::vector<erp::Row> &lines)
+{
+    std::string text;
+    for (const erp::Row &line : lines)
+        text += "\n  " + line.text("ract").toStdString() + ' ' + localSpan(line.moment("ustm"), line.moment("uftm"));
+    return text;
+}
+
+// An object by its code and sequence number, as in "OBJ1/1".
+std::string objectName(const std::pair<QString, int> &object)
+{
+    return object.first.toStdString() + '/' + std::to_string(object.second);
+}
+
 } // namespace
 
 // The data copy writes what the ERP delivers into the planning database's columns: numbers where
@@ -99,7 +138,9 @@
             const std::string problem = misfit(column, mirror->column(column.name.toStdString()), row.at(i));
             if (!problem.empty())
                 misfits.emplace(row.table().code().toStdString() + '.' + column.name.toStdString() + ": " + problem,
-                                row.at(i).toString().toStdString());
+                                // The type is named too: a text "12" looks like a number otherwise.
+                                '"' + row.at(i).toString().toStdString() + "\" of type " + row.at(i).typeName()
+                                    + " in " + rowName(row));
         }
     });
     // emplace keeps the first value stored for a key, so the message shows the first offending
@@ -135,22 +176,28 @@
         statuses.insert(o.integer("osta"));
         // The references are followed by hand here: the order's configuration and address must
         // exist, and it needs at least one activity.
-        ASSERT_TRUE(s.find(table::configurations(), {o.text("ccfg")})) << o.text("orno").toStdString();
-        ASSERT_TRUE(s.find(table::addresses(), {o.text("lcad")}));
-        EXPECT_GE(s.count(table::activities(), "orno = ?", {o.text("orno")}), 1);
+        ASSERT_TRUE(s.find(table::configurations(), {o.text("ccfg")}))
+            << rowName(o) << " refers to configuration '" << o.text("ccfg").toStdString() << "'";
+        ASSERT_TRUE(s.find(table::addresses(), {o.text("lcad")}))
+            << rowName(o) << " refers to address '" << o.text("lcad").toStdString() << "'";
+        EXPECT_GE(s.count(table::activities(), "orno = ?", {o.text("orno")}), 1) << rowName(o) << " has no activity";
         // An order in status 5 is still free, so it has neither an engineer nor assignment lines.
         // One in status 10 has an engineer that exists and a planned start. The other statuses get
         // just the common checks above.
         if (o.integer("osta") == 5) {
             ++freeOrders;
-            EXPECT_TRUE(o.text("emno").isEmpty());
-            EXPECT_EQ(s.count(table::assignments(), "orno = ?", {o.text("orno")}), 0);
+            EXPECT_TRUE(o.text("emno").isEmpty())
+                << rowName(o) << " is free but has engineer '" << o.text("emno").toStdString() << "'";
+            EXPECT_EQ(s.count(table::assignments(), "orno = ?", {o.text("orno")}), 0)
+                << rowName(o) << " is free but has assignment lines";
         } else if (o.integer("osta") == 10) {
-            ASSERT_TRUE(s.find(table::engineers(), {o.text("emno")}));
-            EXPECT_GE(o.moment("pstm"), todayStart);
+            ASSERT_TRUE(s.find(table::engineers(), {o.text("emno")}))
+                << rowName(o) << " refers to engineer '" << o.text("emno").toStdString() << "'";
+            EXPECT_GE(o.moment("pstm"), todayStart) << rowName(o) << " starts " << localText(o.moment("pstm"));
             // The limit is five weeks: 35 * 86400 is 3024000 seconds after the start of today, and
             // that moment itself is already too late.
-            EXPECT_LT(o.moment("pstm"), todayStart + 35 * 86400);
+            EXPECT_LT(o.moment("pstm"), todayStart + 35 * 86400)
+                << rowName(o) << " starts " << localText(o.moment("pstm"));
             plannedAhead += o.moment("pstm") >= todayStart;
         }
     }
@@ -163,10 +210,13 @@
     EXPECT_GT(plannedAhead, 80);
     // An assignment line points to its activity by order number and line number together.
     for (const erp::Row &line : s.select(table::assignments()))
-        ASSERT_TRUE(s.find(table::activities(), {line.text("orno"), line.integer("acln")}));
+        ASSERT_TRUE(s.find(table::activities(), {line.text("orno"), line.integer("acln")}))
+            << rowName(line) << " refers to activity " << line.text("orno").toStdString() << '/'
+            << line.integer("acln");
     for (const erp::Row &e : s.select(table::engineers())) {
-        EXPECT_GE(s.count(table::skillsByEngineer(), "emno = ?", {e.text("emno")}), 1);
-        EXPECT_FALSE(e.text("dsca").isEmpty());
+        EXPECT_GE(s.count(table::skillsByEngineer(), "emno = ?", {e.text("emno")}), 1)
+            << rowName(e) << " has no skill";
+        EXPECT_FALSE(e.text("dsca").isEmpty()) << rowName(e) << " has an empty dsca";
     }
     EXPECT_GT(s.count(table::calendarLines()), 0);
     EXPECT_GT(s.count(table::plannedActivities()), 0);
@@ -238,9 +288,20 @@
         const EngineersDay::Job &before = list[i - 1], &job = list[i];
         // The comparison is strict, so a job may start in the very second the one before it
         // finishes. Actual times are compared only where both jobs have them.
-        if (job.start < before.finish
-            || (before.actualFinish && job.actualStart && job.actualStart < before.actualFinish))
-            overlaps.push_back(before.orno.toStdString() + " and " + job.orno.toStdString());
+        const bool planned = job.start < before.finish;
+        const bool actual = before.actualFinish && job.actualStart && job.actualStart < before.actualFinish;
+        if (!planned && !actual)
+            continue;
+        // Only the times that collide are given, so the text tells a fault in the plan from one in
+        // the work done.
+        std::string overlap = before.orno.toStdString() + " and " + job.orno.toStdString();
+        if (planned)
+            overlap += ", planned " + localSpan(before.start, before.finish) + " and "
+                       + localSpan(job.start, job.finish);
+        if (actual)
+            overlap += ", actual " + localSpan(before.actualStart, before.actualFinish) + " and "
+                       + localSpan(job.actualStart, job.actualFinish);
+        overlaps.push_back(overlap);
     }
     return overlaps;
 }
@@ -282,6 +343,7 @@
 {
     // Two seeds with different sizes, so that the rule is not checked on a single lucky plan.
     for (const auto &[seed, orders] : {std::pair<std::uint64_t, int>{1, 2000}, {42, 400}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " with " + std::to_string(orders) + " orders");
         const EngineersDay plan = engineersDay(seed, orders);
         int jobs = 0, onCalendarDays = 0;
         for (const auto &[engineer, list] : plan.jobsOf) {
@@ -293,10 +355,12 @@
                 const QDateTime finish = QDateTime::fromSecsSinceEpoch(job.finish);
                 // A job has to begin and end on the same local day, as the lookup below uses the
                 // calendar lines of the start day alone.
-                ASSERT_EQ(start.date(), finish.date()) << job.orno.toStdString();
+                ASSERT_EQ(start.date(), finish.date())
+                    << job.orno.toStdString() << " " << localSpan(job.start, job.finish);
                 // Qt counts the days of the week from Monday as 1, so up to 5 means Monday to
                 // Friday.
-                ASSERT_LE(start.date().dayOfWeek(), 5) << job.orno.toStdString();
+                ASSERT_LE(start.date().dayOfWeek(), 5)
+                    << job.orno.toStdString() << " " << localSpan(job.start, job.finish);
                 const auto day = calendar.find(start.date());
                 // A day for which the calendar has no lines says nothing about working hours and
                 // is passed over. The count of the other days is checked at the end, so this
@@ -310,7 +374,9 @@
                         return l.text("ract") == QLatin1String("WORK") && l.moment("ustm") <= job.start
                                && job.finish <= l.moment("uftm");
                     });
-                    EXPECT_TRUE(inWorkingTime) << job.orno.toStdString() << " " << start.toString().toStdString();
+                    EXPECT_TRUE(inWorkingTime)
+                        << job.orno.toStdString() << " " << localSpan(job.start, job.finish)
+                        << ", while the calendar has" << calendarText(day->second);
                 }
             }
             EXPECT_EQ(Overlaps(list), std::vector<std::string>{}) << "jobs";
@@ -364,15 +430,21 @@
     for (const auto &[configuration, byObject] : plans.maintenanceByConfiguration) {
         // byObject has an entry only for an object with at least one planned activity, so a
         // smaller size means that some object is left out.
-        EXPECT_EQ(byObject.size(), plans.objectsByConfiguration.at(configuration).size())
-            << configuration.toStdString() << ": every object is serviced";
+        const auto &objects = plans.objectsByConfiguration.at(configuration);
+        std::string unserviced;
+        for (const auto &object : objects)
+            if (!byObject.count(object))
+                unserviced += ' ' + objectName(object);
+        EXPECT_EQ(byObject.size(), objects.size())
+            << configuration.toStdString() << ": every object is serviced; without maintenance:" << unserviced;
         for (const auto &[object, starts] : byObject) {
-            EXPECT_GE(starts.size(), 2u) << configuration.toStdString();
+            const std::string name = configuration.toStdString() + " object " + objectName(object);
+            EXPECT_GE(starts.size(), 2u) << name;
             for (qint64 start : starts) {
                 // The starts lie in a window of ninety days that opens three days after today: day
                 // 3 is allowed, day 93 no longer.
-                EXPECT_GE(start, todayStart + 3 * kDay);
-                EXPECT_LT(start, todayStart + 93 * kDay);
+                EXPECT_GE(start, todayStart + 3 * kDay) << name << " is serviced " << localText(start);
+                EXPECT_LT(start, todayStart + 93 * kDay) << name << " is serviced " << localText(start);
             }
         }
     }
